The motion benchmarks do a lot of avoidable work of their own. Each run of a benchmark that feeds pictures to the motion measure computes the same background texture again for all sixteen pictures, pixel by pixel. The timed loops also carry a run-time division per iteration, and the in-cache copy bound has one too, so harness cost is counted in the reported figures. Make picture preparation much cheaper and keep the timed loops close to just the measured work. The pictures must stay the same bytes in the same order, and the counter names must not change.

I start with what the harness itself costs. `makePictures(16)` is called at the top of both picture benchmarks, and the benchmark library normally enters such a function several times while it searches for a suitable iteration count. Everything in the setup is therefore paid repeatedly, for each code path, before a single useful nanosecond is recorded.

Within that setup, the texture formula `96 + ((x * 7 + y * 13) % 64)` depends on `x` and `y` but not on the picture index `i`. Even so, it is evaluated for 300 x 175 pixels in each of sixteen pictures, which makes 840,000 evaluations for 52,500 distinct results. The box adds another 16 x 60 x 40, or 38,400, evaluations of the stripe expression. That expression uses only `x - x0`, so its forty values are the same in every row of every picture.

The storage adds to this. Each picture is its own `std::vector<uint8_t>`, which zero-fills 52,500 bytes just before they are all overwritten, and the outer vector grows without a reserve. None of this is wrong, but it is work whose result is thrown away.

The timed loops have a smaller but more awkward cost. `i = (i + 1) % pictures.size()` divides by a value known only at run time, so the compiler probably has to emit a real 64-bit division. The motion loop also builds an `IvaImage` on each pass, through a `const_cast` and two levels of vector. These steps sit between the start of the clock and the `perFrame` computation, so they are charged to the measure. They are small next to a whole picture of analysis, but this file exists to compare that time with the cost of one memory pass, so I want the loop to hold as little else as possible.

The in-cache bound has the same flaw. After each copy it runs `a[size_t(i) % a.size()] ^= 1`, with `i` below `rounds`, which is 20,000, while `a.size()` is 52,500. The remainder is always `i` itself, so the division never changes anything. I index with `i` directly and add a `static_assert` that `rounds` does not exceed `kFrameBytes`. If someone later raises the round count past the picture size, the build stops instead of the loop writing past the buffer.

For the pictures, I draw the texture once into the first picture, copy it into the other fifteen, and only then lay the boxes on top. The order matters: if the first picture had its box before being copied, the box at column 20 would appear in all the others as well. The forty stripe bytes are computed once and copied into sixty rows per picture. That leaves 52,500 texture evaluations and 40 stripe evaluations per setup, and the rest is `std::memcpy`.

A small class, `PictureRing`, owns the pixels and an array of ready `IvaImage` records, and its `next()` returns the following picture. The wrap becomes a comparison with the fixed array size. Since the records point at mutable memory that the ring owns, the `const_cast` goes away too. `ivaMotionProcess` takes a pointer to a const `IvaImage`, so passing the address of a stored record fits its signature. The detector loop only needs the record's `data` pointer for its copy into the frame buffer.

I considered keeping one set of pictures alive for the whole process, which would remove even the remaining setup. I prefer a ring local to each run. Every run then starts at the first picture, as it does today, and no position carries over from one benchmark or code path to the next. With one texture pass left, the remaining setup is mostly plain copying, so shared state would buy little for the coupling it brings.

I use a `std::unique_ptr<uint8_t[]>` allocated with plain `new uint8_t[...]`, because a vector would zero the block first. That is safe only if each visible pixel is written before it is read. The texture covers all of the first picture, and `kFrameBytes` are copied into each of the others, so that holds. The records stay valid as long as the ring lives, and the owning pointer makes the class non-copyable without further declarations.

One detail of a single block needs care. 52,500 is not a multiple of 64, so packing the pictures tightly would give them different offsets within a cache line, and a wide-vector path could see different alignment from one picture to the next. I round the distance between pictures up to 52,544 bytes, which is 821 cache lines. Each picture then has the same offset as the first. The few bytes in the gaps are never read, because each record states the picture's width, height and stride.

Two examples confirm that the bytes agree. In the fourth picture, with `i` equal to 3, the box starts at column 38. The present code gives column 40 in row 60 the value 240, because `((40 - 38) / 2) % 2` is 1. The new code puts stripe entry 2, which is `(2 / 2) % 2` and so also 240, at column 38 + 2. Outside the box, column 10 of row 60 gives 70 + 780 = 850, with remainder 18 modulo 64, so it is 114 both today and after copying from the first picture.

The iteration order agrees as well. Today `i` goes from 15 to 16 % 16, which is 0. In the ring the position increments from 15 to 16, equals the array size and is reset to 0. The last box starts at column 20 + 6 x 15 = 110 and ends before column 150, well inside the 300 columns. Since rows are now copied with `std::memcpy`, I state that limit, together with the bottom row, as a compile-time check next to the constants.

The reported counters keep their names and meaning, but their values may shift slightly. `in_cache_copy_ns` no longer includes the division, so it can only be expected to fall a little, which by itself would raise `x_in_cache_copy`. In the other direction, the time per picture loses its own loop overhead. I have not measured either effect. Anyone comparing with older recorded numbers should expect a small step that does not come from the motion code.

A useful check would compare each of the sixteen pictures byte for byte with the direct per-pixel formula, including the first and last columns of the box and the pixels just outside it. It would also confirm that the seventeenth call to `next()` returns the first picture again. Because this is a benchmark program, I would do that as a one-off comparison while making the change. Both code paths of both picture benchmarks should also be run, to confirm that they complete and still report all four counters.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Base64.h"
@@ -23,20 +25,70 @@
 // Far beyond any last-level cache of the machines we build on (8 MiB here).
 constexpr size_t kStreamBytes = size_t(256) << 20;
 
+// The pictures lie in one block, each at the same offset within a cache line.
+constexpr int kPictureCount = 16;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kFrameSpacing = (kFrameBytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+
+// The striped box: it moves kBoxStep columns to the right per picture.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxTop = 60;
+constexpr int kBoxBottom = 120;
+constexpr int kBoxFirstX = 20;
+constexpr int kBoxStep = 6;
+static_assert(kBoxFirstX + kBoxStep * (kPictureCount - 1) + kBoxWidth <= kWidth && kBoxBottom <= kHeight,
+              "the box must stay inside the picture");
+
+using BoxRow = std::array<uint8_t, kBoxWidth>;
+
+// The texture beneath the box, the same in every picture.
+void drawTexture(uint8_t* frame) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) *frame++ = uint8_t(96 + ((x * 7 + y * 13) % 64));
+}
+
+// One row of the box; all its rows are alike, in every picture.
+BoxRow makeBoxRow() {
+    BoxRow row;
+    for (int x = 0; x < kBoxWidth; ++x) row[size_t(x)] = (x / 2) % 2 ? 240 : 30;
+    return row;
+}
+
+void drawBox(uint8_t* frame, int x0, const BoxRow& row) {
+    for (int y = kBoxTop; y < kBoxBottom; ++y)
+        std::memcpy(frame + size_t(y) * kWidth + x0, row.data(), row.size());
+}
+
 // Textured pictures with a moving striped box, so every stage does real work.
-std::vector<std::vector<uint8_t>> makePictures(int count) {
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> p(kFrameBytes);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) p[size_t(y) * kWidth + x] = uint8_t(96 + ((x * 7 + y * 13) % 64));
-        const int x0 = 20 + 6 * i;
-        for (int y = 60; y < 120; ++y)
-            for (int x = x0; x < x0 + 40; ++x) p[size_t(y) * kWidth + x] = ((x - x0) / 2) % 2 ? 240 : 30;
-        pictures.push_back(std::move(p));
-    }
-    return pictures;
-}
+// All is prepared up front: next() in a timed loop costs a load and a compare.
+class PictureRing {
+public:
+    // The block is left uninitialised; the texture then covers every picture.
+    PictureRing() : pixels_(new uint8_t[size_t(kPictureCount) * kFrameSpacing]) {
+        // Copy the bare texture before any box is drawn over it.
+        drawTexture(frame(0));
+        for (int i = 1; i < kPictureCount; ++i) std::memcpy(frame(i), frame(0), kFrameBytes);
+        const BoxRow row = makeBoxRow();
+        for (int i = 0; i < kPictureCount; ++i) {
+            drawBox(frame(i), kBoxFirstX + kBoxStep * i, row);
+            images_[size_t(i)] = IvaImage{frame(i), kWidth, kHeight, kWidth};
+        }
+    }
+
+    // The pictures in order, starting over after the last one.
+    const IvaImage& next() {
+        const IvaImage& picture = images_[position_];
+        if (++position_ == images_.size()) position_ = 0;
+        return picture;
+    }
+
+private:
+    uint8_t* frame(int i) { return pixels_.get() + size_t(i) * kFrameSpacing; }
+
+    std::unique_ptr<uint8_t[]> pixels_;
+    std::array<IvaImage, kPictureCount> images_;
+    size_t position_ = 0;
+};
 
 double nanosecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -46,6 +98,8 @@
 double inCacheCopyNanoseconds() {
     std::vector<uint8_t> a(kFrameBytes, 1), b(a.size());
     const int rounds = 20000;
+    // Each round touches a byte of its own, so the index needs no wrapping.
+    static_assert(size_t(rounds) <= kFrameBytes, "more rounds than bytes in the picture");
     double best = 1e30;
     for (int rep = 0; rep < 5; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -53,7 +107,7 @@
             std::memcpy(b.data(), a.data(), a.size());
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
-            a[size_t(i) % a.size()] ^= 1;
+            a[size_t(i)] ^= 1;
         }
         best = std::min(best, nanosecondsSince(t0) / rounds);
     }
@@ -117,20 +171,15 @@
         return;
     }
     state.SetLabel(pathName(path));
-    const auto pictures = makePictures(16);
+    PictureRing pictures;
     MotionContext ctx;
     ivaInitMotionContext(&ctx, kWidth, kHeight);
     ivaMotionSetEdgeThresholdOf(&ctx, 0);
     ivaMotionSetSensitivityOf(&ctx, 0);
     const IvaRect roi{0, 0, kWidth - 2, kHeight - 2};
-    size_t i = 0;
     int64_t motion = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        IvaImage picture{const_cast<uint8_t*>(pictures[i].data()), kWidth, kHeight, kWidth};
-        motion += ivaMotionProcess(&ctx, &picture, &roi);
-        i = (i + 1) % pictures.size();
-    }
+    for (auto _ : state) motion += ivaMotionProcess(&ctx, &pictures.next(), &roi);
     const double perFrame = nanosecondsSince(t0) / double(state.iterations());
     benchmark::DoNotOptimize(motion);
     ivaReleaseMotionContext(&ctx);
@@ -149,23 +198,21 @@
         return;
     }
     state.SetLabel(pathName(path));
-    const auto pictures = makePictures(16);
+    PictureRing pictures;
     std::vector<uint8_t> memory(kFrameBytes);
     IonBuffer buffer{memory.data(), 0x1000, uint32_t(memory.size()), 0};
     ivaMotionInit(kWidth, kHeight);
     ivaMotionSetEdgeThreshold(0);
     ivaMotionSetSensitivity(0);
-    size_t i = 0;
     int64_t motion = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(buffer.virAddr, pictures[i].data(), kFrameBytes);
+        std::memcpy(buffer.virAddr, pictures.next().data, kFrameBytes);
         ImageDescriptor image;
         int32_t result = 0;
         if (ivaFillImage(&image, &buffer, kWidth, kHeight, IMAGE_FORMAT_Y8) == FILL_IMAGE_OK &&
             ivaMotionDetect(&image, MotionRect{0, 0, kWidth - 1, kHeight - 1}, &result) == 0)
             motion += result;
-        i = (i + 1) % pictures.size();
     }
     const double perFrame = nanosecondsSince(t0) / double(state.iterations());
     benchmark::DoNotOptimize(motion);
